On Windows, `--input` and `--output` refuse a device name unless it is typed in full, so "usb" fails even when a single device has USB in its name. Let part of a name choose the device when no device has that full name. If several names contain the part, refuse and give their numbers. An out-of-range device number must still be refused, because guessing could open the wrong device.

`FindDevice` collects the ids of the devices whose name fits in `matches`, and then decides by count. One match gives its id, several give a reason that asks for a number, and none falls through to the "no recording device" text. Waveform names are long, and the telling word often sits inside parentheses, so a user who types only that word ends in the last case. With device 0 called "Microphone (USB Audio Device)" and device 1 called "Line In (High Definition Audio)", the input "usb" yields "no recording device 'usb'; livefx --list-devices lists them", although only one device can be meant.

I want a second pass that runs only when `matches` is empty, so that a full name always wins over a part. If "Line" is the whole name of one device and also stands inside "Line In", the first keeps being chosen. Matching only the start of a name would be simpler, but it would not find "usb" in the example above. The new pass can fill the same `matches` vector, so the existing count checks decide the outcome for parts as well, and a single hit needs no further code.

The comparison should follow the same case rules as full names, so the helper calls `SameName` on each stretch of the device name that is as long as the part. In a double-byte code page the second byte of a character can equal an ASCII letter, so the search has to step over whole characters, and `IsDBCSLeadByte` tells it when to advance by two. An empty part matches nothing. The program only calls `FindDevice` with a non-empty choice, but the helper should not depend on that. A part that the system has cut off the end of a long name cannot be found this way, and the name in the device list shows what is left to match.

Numbers need care. A number beyond the last device reaches this code with `matches` empty, and "7" could then pick an output whose name contains "7.1". That would turn a clear refusal into a wrong device, so a text that `IsNumber` accepts, which is one to nine digits, skips the second pass and keeps its present reason.

The reason for several matches must change too, because "are both named" would be false for a part. For "audio" and the two devices above, the present code finds no device, while the new code answers "recording devices 0 and 1 both have 'audio' in their names: choose one by its number (livefx --list-devices lists them)". The text for devices that share a full name stays word for word as it is. Tests should pin down a unique part in another case, an ambiguous part, a full name that is also part of another name, and an out-of-range number whose digits occur in a device name.

@@ -31,6 +31,18 @@
   const int length = static_cast<int>(a.size());
   return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), length, b.data(), length) ==
          CSTR_EQUAL;
+}
+
+// Whether `part` stands anywhere in `name`, compared as SameName does; an empty part never does.
+// The search goes by whole characters: the second byte of a double-byte one can be a letter's.
+bool HasPart(const std::string& name, const std::string& part) {
+  if (part.empty()) return false;
+  size_t at = 0;
+  while (at + part.size() <= name.size()) {
+    if (SameName(name.substr(at, part.size()), part)) return true;
+    at += IsDBCSLeadByte(static_cast<BYTE>(name[at])) ? 2 : 1;
+  }
+  return false;
 }
 
 bool IsNumber(const std::string& text) {
@@ -69,20 +81,32 @@
       matches.push_back(id);
     }
   }
+  // Without a device of that name, a part of a name will do. A number that no device has is
+  // not looked for in the names: "7" does not mean the device with "7.1" in its name.
+  const bool byPart = matches.empty() && !IsNumber(name);
+  if (byPart) {
+    for (UINT id = 0; id < count; ++id) {
+      if (HasPart(DeviceName(capture, id), name)) matches.push_back(id);
+    }
+  }
   if (matches.size() == 1) {
     *deviceId = matches[0];
     return true;
   }
-  // Two of the same interface have the same name: the first of them may not be the one meant.
+  // Two of the same interface have the same name, and a part can be in several names: the first
+  // of them may not be the one meant.
   if (matches.size() > 1) {
     std::string numbers;
     for (size_t k = 0; k < matches.size(); ++k) {
       if (k > 0) numbers += k + 1 == matches.size() ? " and " : ", ";
       numbers += std::to_string(matches[k]);
     }
-    *reason = std::string(kind) + " devices " + numbers +
-              (matches.size() == 2 ? " are both" : " are all") + " named '" + name +
-              "': choose one by its number (livefx --list-devices lists them)";
+    const bool two = matches.size() == 2;
+    const std::string shared =
+        byPart ? (two ? " both have '" : " all have '") + name + "' in their names"
+               : (two ? " are both named '" : " are all named '") + name + "'";
+    *reason = std::string(kind) + " devices " + numbers + shared +
+              ": choose one by its number (livefx --list-devices lists them)";
     return false;
   }
   *reason = std::string("no ") + kind + " device '" + name + "'; livefx --list-devices lists them";
